unbreakablePhrases() starts a new paragraph only at "\n". A carriage return, U+2028 or U+2029 counts as ordinary text, so a phrase can run across a forced line break, and the "\r" of a "\r\n" pair ends up inside a phrase. An unmarked paragraph after such a separator is also held together as if it were marked.

Please treat "\r\n", "\r", U+2028 and U+2029 as paragraph ends alongside "\n". "\r\n" should count as one separator, separators should belong to no phrase, and each paragraph should be checked for marks separately. Results for text separated only by "\n" must stay the same.

unbreakablePhrases() walks the text paragraph by paragraph. It looks for the next '\n' with text.find(), takes the bytes before it as the paragraph, and calls addPhrases() only if hasMark() finds a mark there. Everything therefore depends on where a paragraph is taken to end, and today the only answer is the newline byte. Text with other separators is still accepted, but they are treated as characters of the paragraph.

That matters because a phrase is a promise that its bytes stay on one line. The text field passes the result of phraseText() on to build a PangoLayout, and Pango itself starts a new paragraph at "\r", "\r\n" and U+2029, and a new line at U+2028. A phrase that contains one of these asks for something the layout cannot do. The second effect is quieter: a paragraph without marks is meant to wrap freely, but when it follows a "\r" it shares the hasMark() result of its neighbour.

Take "あ い\rうえお". Each kana is three bytes, so the space is byte 3, the "\r" is byte 7 and the text is 17 bytes long. The present loop finds no '\n' and treats all 17 bytes as one paragraph. The space closes the phrase 0-4, and the remainder becomes 4-17, which spans the carriage return and ties "うえお" into one unit. With the wider set of separators, the first paragraph is bytes 0-7 and gives 0-4 and 4-7. The second starts at byte 8, has no mark and gives no phrase.

For "あ い\r\nう え" the present loop does split at the '\n' in byte 8, but the first paragraph still includes the "\r", so the phrases are 0-4, 4-8, 9-13 and 13-16. The second one should be 4-7. Finding "\r\n" as a single separator gives that, and leaves the phrases of the second paragraph where they are.

I want a small table, kSeparators, and a helper, findSeparator(), that returns the separator as a ByteRange. The loop needs both ends of it: begin closes the current paragraph, and end is where the next one starts. A bare position would no longer be enough, since separators are now one, two or three bytes long. "\r\n" has to come before "\r" in the table because the first match wins. Otherwise the pair would be read as two separators with an empty paragraph between them, which is harmless for the phrases but not what the code should say.

I could call decode() on each character and compare code points, as hasMark() does, but matching the encoded bytes is simpler and rests on the same argument the present comment makes for '\n'. In well-formed UTF-8 the bytes of one character never match in the middle of another, so the search can step one byte at a time. It also keeps '\n' matched strictly as a byte, so malformed input is split at newlines exactly as it is today.

When no separator is left, findSeparator() returns an empty range at text.size(). The last paragraph then runs to the end, start becomes text.size() and the loop stops, so the special case for npos and its break can go. A separator that is found always has a positive length, so start always advances. Empty text skips the loop and gives no phrases, and a trailing separator no longer causes an extra pass over an empty paragraph, which added nothing anyway. The opening comment should mention the separators, and the one on addPhrases() should say that the paragraph arrives without its separator.

The existing tests already compare unbreakablePhrases() with expected ranges case by case, so the two examples above fit that form directly. I would add the first one again with U+2028 and U+2029 in place of "\r". The first two phrases stay 0-4 and 4-7, and the unmarked "うえお" still gives none. A marked paragraph after U+2029 would check that the following offsets skip all three bytes of the separator. One case with plain "\n" should sit beside them to pin down that its ranges do not move.

@@ -2,8 +2,9 @@
  * Cuts UTF-8 text into byte ranges that a line break must not split, and strips the zero-width
  * marks for the layout. phraseText() builds the stripped copy with a table from old byte positions
  * to new ones, then has unbreakablePhrases() find the ranges in the marked text and maps them
- * across. That search takes one paragraph at a time, and addPhrases() closes a range after a mark
- * unless a neighbouring character forbids it. Offsets count bytes, not characters.
+ * across. That search takes one paragraph at a time, ending it at any of kSeparators, and
+ * addPhrases() closes a range after a mark unless a neighbouring character forbids it. Offsets
+ * count bytes, not characters.
  */
 #include "runtime/phrase_breaks.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kNone = 0;
+
+// What ends a paragraph: the newline conventions, and Unicode's line and paragraph separators. The
+// first match wins, so "\r\n" stands before "\r" and the pair counts as one separator.
+constexpr std::string_view kSeparators[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
 
 // The code point at `at` and its length in bytes; a byte that does not
 // begin a well-formed sequence counts as one character of its own.
@@ -61,7 +66,21 @@
     return false;
 }
 
-// Appends the phrases of one paragraph starting at byte `offset` of the text.
+// The bytes of the first separator at or after `start`; an empty range at the end of the text when
+// no separator is left.
+ByteRange findSeparator(std::string_view text, std::size_t start) {
+    // Comparing bytes is enough, because in well-formed UTF-8 no character's bytes turn up in the
+    // middle of another's.
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        for (const std::string_view separator : kSeparators)
+            if (rest.starts_with(separator)) return {i, i + separator.size()};
+    }
+    return {text.size(), text.size()};
+}
+
+// Appends the phrases of one paragraph, given without its separator, starting at byte `offset` of
+// the text.
 void addPhrases(std::string_view paragraph, std::size_t offset, std::vector<ByteRange>& out) {
     std::size_t begin = 0;
     char32_t before = kNone;
@@ -87,15 +106,12 @@
 
 std::vector<ByteRange> unbreakablePhrases(std::string_view text) {
     std::vector<ByteRange> phrases;
-    for (std::size_t start = 0; start <= text.size();) {
-        // A byte search is enough, because no byte of a longer UTF-8 character equals '\n'. The
-        // newline itself belongs to no phrase.
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view paragraph = text.substr(start, end - start);
+    for (std::size_t start = 0; start < text.size();) {
+        // The separator itself belongs to no phrase.
+        const ByteRange separator = findSeparator(text, start);
+        const std::string_view paragraph = text.substr(start, separator.begin - start);
         if (hasMark(paragraph)) addPhrases(paragraph, start, phrases);
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
+        start = separator.end;
     }
     return phrases;
 }
